Uninstall should recognise this installation's document handlers more reliably. Today a handler stays behind when its Exec line gives the program folder with symbolic links resolved and Uninstall was given the unresolved path, or when the command has no arguments after the program. Conversely, another copy's handler can be deleted because the command text merely occurs inside a comment or another key, or because the folder cannot be expressed in an Exec line. Handlers that start this installation in these forms should go, and another copy's handlers should stay, so that document types keep opening in the copy that remains.

`removeDocumentHandlers` decides which desktop entries belong to this installation by building one string, `Exec=` plus the escaped program path plus a blank, and looking for it anywhere in the file's text. That is a plain substring search over one spelling of the path. It is wrong in two directions: it misses handlers that do start this installation, and it can accept handlers that do not.

The misses come from the spelling. `programFolder` is used exactly as Uninstall passes it, and symbolic links in it are not resolved. The label program writes its own handlers at start, and it probably takes the path from the running executable, in which case links are already resolved; I still have to check that in the program. Suppose `programFolder` is `/home/u/apps/label`, `productName` is `Label`, and `/home/u/apps` is a link to `/data/apps`. A handler with `Exec=/data/apps/label/Label %f` starts this very installation, but the present code searches for `Exec=/home/u/apps/label/Label ` and finds nothing, so the handler stays. The MIME package and icons only go once no copy's handler is left, so they stay as well.

The trailing blank causes a smaller miss. A line `Exec=/opt/label/Label` without arguments starts the program just as well, but the search insists on a blank after the path. Simply dropping the blank would be wrong, because `/opt/label/Label2` would then match too. The path therefore has to be followed by either a blank or the end of the line.

The false hits come from searching without regard to lines. Take a handler of another copy that contains `# Exec=/opt/label/Label %f` as a comment and `Exec=/srv/label/Label %f` as the real command. When `/opt/label` is uninstalled, the present search matches the comment and unlinks the file, although the handler starts the copy in `/srv/label`. Keys that end in `Exec`, such as `TryExec`, are open to the same mistake. Reading line by line and requiring the line to begin with `Exec=` settles both, and in this example the handler stays.

There is one more false hit when the path cannot be expressed at all. `desktopExecArgument` returns an empty string for a path with a line break or another control character, or one that is not valid UTF-8. The search string then shrinks to `Exec= `, which matches any entry with a blank after the equals sign, for example `Exec= /srv/label/Label %f` of another copy. No valid entry can have been written for such a path, so an empty argument must contribute nothing to the comparison. Once the end of the line is accepted after the command, this matters even more, since an empty argument would also match a bare `Exec=`.

For the links I compare against two spellings: the path as it is given, and the path with the folder resolved by `std::filesystem::weakly_canonical`. Keeping the given spelling means that ordinary handlers found today are still found. I prefer `weakly_canonical` to `canonical` because it also works when the last part of the folder no longer exists, and Uninstall removes these entries in both of its runs. It is called with an `std::error_code`, so a folder that cannot be resolved just leaves the given spelling. I also require the result to be absolute, because an empty or relative folder could otherwise produce a bare program name that matches unrelated commands.

I resolve only the folder, not the program file in it. If the file itself were a link into another copy, following it would make that copy's handler look like ours. With the folder alone, both spellings lead to the same directory, so the distinction between copies is kept. Resolving also tidies a trailing slash: `/opt/label/` gives `/opt/label/Label` as the second spelling, while the present code only searches for `/opt/label//Label`.

The alternative is to parse the command out of each handler, undo its quoting and compare files. That would need an inverse of the escaping that `desktopExecArgument` owns, with quotes, doubled backslashes and doubled percent signs, and two sets of rules that must agree. Escaping each candidate path and comparing text keeps those rules in one place. The limit is that a handler written through some third link to the same folder is still not recognised, which I accept.

The signature of `removeInstallationEntries` stays as it is, so Uninstall calls it as before. Tests should pin down a linked folder with a resolved handler, a command that ends right after the program, and a folder with a trailing slash, all of which should lose the handler. They should also cover the commented command, a program whose name merely begins with `productName`, and a folder containing a line break next to an entry with `Exec= `, where the other copy's handler has to survive.

@@ -7,9 +7,10 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora {
 
@@ -17,19 +18,50 @@
 
 namespace fs = std::filesystem;
 
-std::string readWhole(const std::string& path) {
+// The program in `programFolder` as the first argument of an Exec line: with the folder as it
+// is given and with its symbolic links resolved, since a handler may name either. A path that
+// an Exec line cannot express is left out; no handler can start it.
+std::vector<std::string> programArguments(const std::string& productName,
+                                          const std::string& programFolder) {
+    std::vector<std::string> arguments;
+    const auto add = [&arguments](const std::string& program) {
+        const std::string argument = desktopExecArgument(program);
+        if (!argument.empty()) {
+            arguments.push_back(argument);
+        }
+    };
+    add(programFolder + "/" + productName);
+    // Only the folder is resolved: a program file that is itself a link may lead to another copy.
+    std::error_code failure;
+    const fs::path resolved = fs::weakly_canonical(programFolder, failure);
+    if (!failure && resolved.is_absolute()) {
+        add((resolved / productName).string());
+    }
+    return arguments;
+}
+
+// True when an Exec line of the desktop entry at `path` starts one of `programs` (see
+// programArguments), with or without further arguments. Comments and other keys do not count.
+bool entryStartsOneOf(const std::string& path, const std::vector<std::string>& programs) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& program : programs) {
+            const std::string command = "Exec=" + program;
+            if (line == command || line.starts_with(command + " ")) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Removes the handlers whose commands start the program in `programFolder`; handlers of
 // another copy of the program stay. True when one was removed.
 bool removeDocumentHandlers(const std::string& productName, const std::string& programFolder) {
-    const std::string command =
-        "Exec=" + desktopExecArgument(programFolder + "/" + productName) + " ";
+    const std::vector<std::string> programs = programArguments(productName, programFolder);
     bool removed = false;
     for (const std::string& path : documentHandlerEntryPaths()) {
-        if (readWhole(path).find(command) != std::string::npos) {
+        if (entryStartsOneOf(path, programs)) {
             removed |= ::unlink(path.c_str()) == 0;
         }
     }
